The printer dialog lets people ask for two-sided printing, greyscale, uncollated copies and last page first, but a document printed from it ignores those choices. It comes out with the printer's own defaults, first page first. Someone who asks for two-sided paper should get it.

A document printed after the dialog should follow these four choices. Last page first on two-sided paper should still leave the right pages back to back. The choices belong to the document that the dialog was opened for: later documents printed without the dialog should come out as they do today.

The gap sits between two methods. `choosePrintSettings` runs a `QPrintDialog` on a local `QPrinter p` and copies a few answers into `PrintSettings`, among them the page range and the output file. `printDocument` then builds a fresh `QPrinter` in `HighResolution` mode. Whatever the dialog stored in `p` beyond those fields is lost when `p` goes out of scope.

Duplex mode, colour mode, collation and page order are all properties of `QPrinter`, and none of them has a field in `PrintSettings`. Page order has a second problem. Qt leaves it to the application to read that property and paint accordingly, but the present loop always runs from `first` up to `last`. Passing the property to the new printer would therefore achieve nothing.

The obvious solution is four more fields in `PrintSettings`. That changes a header shared with the callers and with any platform a test installs. The feature does not need that, because the same `MachinePlatform` object both shows the dialog and prints the job, so it can carry the four values itself. I keep them in a small struct, `SheetChoices`, held in an optional member.

The important question is how long the member lives. Remembering the choices per printer for the whole session would be simpler, but it would leak into jobs that never showed a dialog. The spreadsheet view, for one, opens the dialog only when `showDialog` is set, and a direct print should not turn greyscale because an earlier document was. So the choices are good for one job: `takeChoices` empties the member whenever `printDocument` is called, and returns the values only if the job goes to the printer and output file that the dialog reported.

I compare only `printerName` and `outputFile`, not copies or page range. A caller may reasonably adjust those between the dialog and the print, and such an adjustment says nothing against two-sided paper. A different destination does, because duplex and colour are abilities of a particular printer.

Two paths could leave stale values behind. If a dialog is accepted and nothing is printed, the next dialog must not inherit its choices when it is cancelled, so `choosePrintSettings` resets the member before it opens the dialog. If a job is refused for having no pages or no `paintPage`, the choices must not wait for the following job, so `printDocument` takes them before that check.

Duplex, colour mode and collation are then set on the printing `QPrinter`, next to the copy count and before `painter.begin`. They are set only when there are choices. Without them the code must not write defaults such as `DuplexNone`, because a printer may be configured for two-sided output and that configuration has to survive a print without a dialog.

Page order needs real work in the loop. For a job with page indexes 0 to 4, the present loop calls `paintPage` with 0, 1, 2, 3, 4 even when the dialog said last page first. With the new sequence, one-sided paper gets 4, 3, 2, 1, 0.

Simply reversing the pages is wrong on two-sided paper. The same five pages would put index 4 on a front with 3 on its back, then 3's usual partner 2 on the next front, and index 0 alone. What the reader wants reversed is the sheets. The sequence therefore becomes 4, an empty side, 2, 3, 0, 1: each front keeps its back, and the empty side stops index 2 from landing behind index 4. With four pages it is 2, 3, 0, 1 and no empty side is needed.

I put this into a free function, `PageSequence`, which returns the page indexes with `kEmptySide` for a side without a page. A single page, or an empty range, takes the forward branch, so a one-page document does not gain a blank side. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided here, because `DuplexAuto` leaves the decision to the printer. A print to file never counts as two-sided either, since a PDF has no sheets and a blank page in it would only be a nuisance.

Orientation depends on the order as well. Today the layout starts with `orientationOf(first)`, and the loop compares each page with `landscapeOf(i - 1)`. Both assume ascending order. If index 4 is landscape and the rest are portrait, a reversed job would open on portrait paper and paint index 4 on it. The layout now takes the orientation of the page that is really printed first, and the loop compares with the orientation in force. An empty side keeps the orientation of its front, because there is no page to ask.

For a job without dialog choices the result is the same as now. The sequence is ascending, the opening page is `first`, and the orientation changes at the same pages, because the orientation in force is that of the previous page. An empty range still begins and ends the painter without painting, and its layout still uses `first`. The failure path of `newPage` is kept: it ends the painter and returns false.

I deliberately do not call `setPageOrder` on the printing `QPrinter`. The application has already put the pages in order, and setting the property as well would invite a second reversal from any engine that acts on it. Each property therefore has one owner: the engine handles duplex, colour and collation, and our loop handles the order.

A test should record the indexes that `paintPage` receives, using a PDF output file so that no printer is needed. Without a dialog, five pages must arrive as 0 to 4. The accepted path needs a dialog driven from a timer: it should check the reversed order, the opening orientation with a mixed `pageLandscape`, and that a second job to the same file is back in ascending order. The two-sided sequence needs a real or virtual print queue, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include "platform/Scanner.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -25,6 +28,57 @@
 
 namespace platform {
 namespace {
+
+// What the printer dialog offers beyond PrintSettings: how the sheets come
+// out.  The choices hold for the destination they were made for.
+struct SheetChoices {
+    QString printerName;
+    QString outputFile;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    bool collate = true;
+};
+
+// The choices of an accepted dialog, read back from the dialog's printer.
+SheetChoices ReadSheetChoices(const QPrinter& p, const PrintSettings& settings) {
+    SheetChoices c;
+    c.printerName = settings.printerName;
+    c.outputFile = settings.outputFile;
+    c.duplex = p.duplex();
+    c.colorMode = p.colorMode();
+    c.pageOrder = p.pageOrder();
+    c.collate = p.collateCopies();
+    return c;
+}
+
+// The page order is not set here: Qt leaves it to the program, which sends
+// the pages in the order of PageSequence.
+void ApplySheetChoices(QPrinter& p, const SheetChoices& c) {
+    p.setDuplex(c.duplex);
+    p.setColorMode(c.colorMode);
+    p.setCollateCopies(c.collate);
+}
+
+// A side of a sheet that no page is printed on.
+constexpr int kEmptySide = -1;
+
+// The pages `first` to `last` in the order they go to the printer.  Last page
+// first turns the sheets round, not the sides: on two-sided paper each front
+// keeps its back, and a last page without one gets an empty side behind it.
+std::vector<int> PageSequence(int first, int last, bool lastPageFirst, bool twoSided) {
+    std::vector<int> pages;
+    if (!lastPageFirst || last <= first) {
+        for (int i = first; i <= last; ++i) pages.push_back(i);
+        return pages;
+    }
+    const int sides = twoSided ? 2 : 1;
+    for (int front = last - (last - first) % sides; front >= first; front -= sides) {
+        pages.push_back(front);
+        if (twoSided) pages.push_back(front < last ? front + 1 : kEmptySide);
+    }
+    return pages;
+}
 
 // The machine's own platform pieces.
 class MachinePlatform : public Platform {
@@ -113,6 +167,7 @@
         QPrinter p;
         if (!settings.printerName.isEmpty()) p.setPrinterName(settings.printerName);
         p.setCopyCount(settings.copies);
+        chosen_.reset();  // a cancelled dialog leaves no earlier choices behind
         QPrintDialog d(&p);
         if (pageCount > 0) d.setMinMax(1, pageCount);
         d.setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
@@ -122,9 +177,12 @@
         settings.fromPage = p.printRange() == QPrinter::PageRange ? p.fromPage() : 0;
         settings.toPage = p.printRange() == QPrinter::PageRange ? p.toPage() : 0;
         settings.outputFile = p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : QString();
+        chosen_ = ReadSheetChoices(p, settings);
         return true;
     }
     bool printDocument(const PrintJob& job) override {
+        // Taken even by a job that cannot be printed: they are not the next one's.
+        const std::optional<SheetChoices> choices = takeChoices(job.settings);
         if (job.pageCount <= 0 || !job.paintPage) return false;
         QPrinter printer(QPrinter::HighResolution);
         if (!job.settings.outputFile.isEmpty()) {
@@ -148,22 +206,38 @@
                                     ? QPageSize(QSizeF(210.0, heightMm), QPageSize::Millimeter, QString(),
                                                 QPageSize::ExactMatch)
                                     : QPageSize(QPageSize::A4);
-        printer.setPageLayout(QPageLayout(paper, orientationOf(first), QMarginsF(0, 0, 0, 0)));
+        const bool lastPageFirst = choices && choices->pageOrder == QPrinter::LastPageFirst;
+        // A file has no sheets, so no sides to keep together.
+        const bool twoSided = choices && job.settings.outputFile.isEmpty() &&
+                              (choices->duplex == QPrinter::DuplexLongSide ||
+                               choices->duplex == QPrinter::DuplexShortSide);
+        const std::vector<int> pages = PageSequence(first, last, lastPageFirst, twoSided);
+        const int opening = pages.empty() ? first : pages.front();
+        printer.setPageLayout(QPageLayout(paper, orientationOf(opening), QMarginsF(0, 0, 0, 0)));
         printer.setCopyCount(std::max(1, job.settings.copies));
+        // Without a dialog the printer's own defaults stand.
+        if (choices) ApplySheetChoices(printer, *choices);
         printer.setDocName(job.title);
         QPainter painter;
         if (!painter.begin(&printer)) return false;
-        for (int i = first; i <= last; ++i) {
-            if (i > first) {
-                // Set before the new page, the orientation applies to it.
-                if (landscapeOf(i) != landscapeOf(i - 1)) printer.setPageOrientation(orientationOf(i));
+        bool onLandscape = landscapeOf(opening);
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            const int page = pages[n];
+            if (n > 0) {
+                // Set before the new page, the orientation applies to it.  An
+                // empty side stays as its front.
+                if (page != kEmptySide && landscapeOf(page) != onLandscape) {
+                    onLandscape = !onLandscape;
+                    printer.setPageOrientation(orientationOf(page));
+                }
                 if (!printer.newPage()) {
                     painter.end();
                     return false;
                 }
             }
+            if (page == kEmptySide) continue;
             painter.save();
-            job.paintPage(painter, i);
+            job.paintPage(painter, page);
             painter.restore();
         }
         return painter.end() && printer.printerState() != QPrinter::Error;
@@ -179,6 +253,19 @@
     QStringList scanSources() override { return SaneSources(); }
     int acquirePage(const QString& source, QImage& page) override { return SaneAcquirePage(source, page); }
     CdWriteResult writeCd(const QStringList&) override { return {1, 0}; }
+
+private:
+    // Hands the dialog's choices to the job that follows it, once, and only
+    // when the job goes where the dialog said.
+    std::optional<SheetChoices> takeChoices(const PrintSettings& settings) {
+        const std::optional<SheetChoices> taken = std::exchange(chosen_, std::nullopt);
+        if (!taken || taken->printerName != settings.printerName || taken->outputFile != settings.outputFile)
+            return std::nullopt;
+        return taken;
+    }
+
+    // The last accepted printer dialog's choices, until a job takes them.
+    std::optional<SheetChoices> chosen_;
 };
 
 MachinePlatform& machine() {
